The bomb tests check the extent of the blast for a single bomb, near the bottom left corner of the field. A fault that shows with a bomb in the middle, or at the top or right edge, would go unnoticed. Please pin the hole down for those positions too, together with the explosion's place and its sound. Where two bombs go off under one wide piece, the ground opened by both blasts should be checked, and where a bomb does not go off, the ground should be shown to stay whole. No present check may be lost.

The present loop walks every cell of the field after one blast and compares it with a hard-coded test, `c <= 3 && r >= 16`. That is the 5 x 5 hole around a bomb at (1, 18) after clipping. The check is thorough for that bomb, but it describes only that bomb. Nothing in it says what a hole looks like around another cell.

This matters because the bomb at (1, 18) is clipped at the left and the bottom only. The condition therefore tests the right side and the upper side of the hole as free edges, and never as clipped ones. A bomb in mid-field is the opposite case, where all twenty-five cells must open and no edge helps. One position cannot stand for both.

The terrain layout makes the vertical edges worth a test of their own. `cellIndex` is column-major, with twenty rows to a column, so a row that runs past the field does not fall outside the array in most columns. For a bomb at (12, 1) the hole would start at row -1, and `cellIndex(12, -1)` is 239, which is the bottom cell of column 11. Missing clipping there would silently open ground at the far end of the field. Only a check of the whole field notices that, so I keep the full walk for each position and do not merely sample the corners of the hole.

I could copy the loop into each test with new numbers, but then each copy would carry a hand-clipped condition, and a slip in that arithmetic would look like a fault in the rules. Instead I put the walk into one helper, `expectHoles`, which takes the terrain rows and the bombs that went off. A cell counts as blown when it lies within two columns and two rows of one of those bombs. The walk itself stays inside the field, so the expected hole is clipped without any extra condition.

For the bomb at (1, 18) the helper accepts columns -1 to 3 and rows 16 to 20, which within the field is columns 0 to 3 and rows 16 to 19. That is the same set as the present condition. Cell (3, 16) must be open under both, and cell (4, 16) must be solid under both. The colour check against `stage.backdropColour` stays as well, and it gains the cell's coordinates in its failure message.

One thing becomes stricter. The present loop leaves out column 1 above the hole, because the shaft there was open from the start and the loop assumes solid ground elsewhere. The helper asks `terrainAt` what was drawn, so it expects (1, 5) to be still open and (2, 5) to be still solid. The exception and its comment are then no longer needed. I compare only solidity outside the hole, since that is what the present check establishes there; the colour stays a check on blown cells.

The new positions are mid-field at (12, 10), the first column at (0, 10), the last column but one at (23, 10), the second row from the top at (12, 1) and the bottom right corner at (24, 19). At (23, 10) the hole is columns 21 to 24 and rows 8 to 12. At (24, 19) it is columns 22 to 24 and rows 17 to 19, so two edges cut it at once. Row 1 is the highest useful row, because the piece that sets the bomb off needs the cell above it.

Each position also checks the single `EffectBomb`, the `Explosion` kind and the explosion's place. The place is 72 pixels left and up from the bomb's cell and is not clipped, so the bomb at (0, 10) gives x = -72 and y = 248. I run just one frame per position. The later fall of the piece does not depend on where the hole is, so repeating it here would add nothing.

Two bombs under one wide piece need the union of two holes, which is why the helper takes a list. The bombs at (3, 9) and (5, 9) open columns 1 to 5 and 3 to 7, so together columns 1 to 7 in rows 7 to 11. Today that test looks at the two kinds and the two effects, which would still pass if the second bomb became an explosion without opening its own ground. Columns 6 and 7 belong to the second blast alone and settle that.

The opposite case is a bomb that must not go off. There the present check reads only the object's kind, so ground opened by mistake would pass. With an empty list `expectHoles` requires the drawn terrain everywhere, and I call it for the cases whose `explodes` is false. A `SCOPED_TRACE` with the case's name goes with it, there and in the loop over positions, because a bare cell coordinate in a failure would not say which case it belongs to. The helper needs nothing beyond what the test header already provides, so no include changes.

@@ -16,6 +16,25 @@
 
 const std::vector<std::string> solidField(20, "#########################");
 
+// Checks the whole field against the terrain rows it was set up from: open and in the backdrop's
+// colour in the 5 x 5 cells around each of the bombs that went off, and everywhere else as solid
+// or as open as it was drawn. Only cells of the field are visited, which clips the holes.
+void expectHoles(const std::vector<std::string>& rows, const std::vector<MapObject>& bombs) {
+    for (int c = 0; c < FieldColumns; ++c)
+        for (int r = 0; r < FieldRows; ++r) {
+            bool blown = false;
+            for (const MapObject& b : bombs)
+                if (c >= b.column - 2 && c <= b.column + 2 && r >= b.row - 2 && r <= b.row + 2) blown = true;
+            const TerrainCell& cell = stage.terrain[cellIndex(c, r)];
+            if (blown) {
+                EXPECT_EQ(cell.solid, 0) << c << "," << r;
+                EXPECT_EQ(cell.colour, stage.backdropColour) << c << "," << r;
+            } else {
+                EXPECT_EQ(cell.solid != 0, terrainAt(rows, c, r) == '#') << c << "," << r;
+            }
+        }
+}
+
 }  // namespace
 
 TEST_F(BombTest, TheBlastIsFiveByFiveClippedAtTheFieldsEdge) {
@@ -29,19 +48,9 @@
     stage.states[0].slot[SlotSpeedX] = 5;
     auto effects = runScript("1 0 0 0 -\n");
     EXPECT_EQ(effects[0], std::vector<int>{EffectBomb});
-    for (int c = 0; c < FieldColumns; ++c)
-        for (int r = 0; r < FieldRows; ++r) {
-            // Around (1, 18) the hole would span columns -1 to 3 and rows 16 to 20; within the
-            // field that leaves columns 0 to 3 and rows 16 to 19.
-            const bool blown = c <= 3 && r >= 16;
-            if (blown) {
-                EXPECT_EQ(stage.terrain[cellIndex(c, r)].solid, 0) << c << "," << r;
-                EXPECT_EQ(stage.terrain[cellIndex(c, r)].colour, stage.backdropColour);
-            } else if (c != 1) {
-                // Column 1 is left out because its rows above the hole were open from the start.
-                EXPECT_NE(stage.terrain[cellIndex(c, r)].solid, 0) << c << "," << r;
-            }
-        }
+    // Around (1, 18) the hole would span columns -1 to 3 and rows 16 to 20; within the field that
+    // leaves columns 0 to 3 and rows 16 to 19.
+    expectHoles(rows, {{Bomb, 1, 18}});
     EXPECT_EQ(stage.objects[1].kind, Explosion);
     // The explosion takes over the bomb's table entry and moves 72 pixels left and up from its
     // cell, here to (-40, 504). Unlike the hole, its position is not clipped to the field.
@@ -58,6 +67,32 @@
     EXPECT_EQ(slots(1)[SlotFrame], 17);
     stepFrame(RawInput{});
     EXPECT_EQ(stage.objects[1].kind, Removed);
+}
+
+TEST_F(BombTest, TheBlastIsWholeInMidFieldAndClippedAtEveryEdge) {
+    // The terrain is stored column by column, so a row past the top or bottom that was not clipped
+    // would open ground in a neighbouring column.
+    struct Case { const char* name; int column, row; };
+    const std::vector<Case> cases = {
+        {"mid-field", 12, 10},
+        {"first column", 0, 10},
+        {"last column but one", 23, 10},
+        {"second row from the top", 12, 1},
+        {"bottom right corner", 24, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> rows = solidField;
+        for (int r = 0; r < c.row; ++r) rows[r][c.column] = '.';   // a shaft down to the bomb
+        setUpStage(rows, {{Piece1x1, c.column, c.row - 1}, {Bomb, c.column, c.row}});
+        stage.states[0].slot[SlotActivity] = 0;
+        auto effects = runScript("1 0 0 0 -\n");
+        EXPECT_EQ(effects[0], std::vector<int>{EffectBomb});
+        expectHoles(rows, {{Bomb, c.column, c.row}});
+        EXPECT_EQ(stage.objects[1].kind, Explosion);
+        EXPECT_EQ(stage.objects[1].x, 32 * c.column - 72);
+        EXPECT_EQ(stage.objects[1].y, 32 * c.row - 72);
+    }
 }
 
 TEST_F(BombTest, OnlyTheStandingAwakePieceRightAboveSetsItOff) {
@@ -86,6 +121,9 @@
         stepFrame(RawInput{});
         const int bomb = int(c.objects.size()) - 1;
         EXPECT_EQ(stage.objects[bomb].kind == Explosion, c.explodes) << c.name;
+        // A bomb that does not go off leaves the ground whole.
+        SCOPED_TRACE(c.name);
+        if (!c.explodes) expectHoles(rows, {});
     }
 }
 
@@ -100,6 +138,8 @@
     EXPECT_EQ(stage.objects[0].kind, Explosion);
     EXPECT_EQ(stage.objects[2].kind, Explosion);
     EXPECT_EQ(effects[0], (std::vector<int>{EffectBomb, EffectBomb}));
+    // Each bomb opens its own hole: columns 6 and 7 are out of the first one's reach.
+    expectHoles(rows, {{Bomb, 3, 9}, {Bomb, 5, 9}});
 }
 
 TEST_F(BombTest, LandingOnABombSetsItOffInTheSamePassOnlyWhenTheBombComesLater) {
